The simulator tests say little about how a transfer ends when it does not run to completion. The silent-inverter test checks the busy controls only after the read, so a lock that never engages would still pass. It also never looks at the values that arrived before the silence, and no test stops a read partway.

Please cover a read the operator stops, including that the following read is complete, check that values received before either interruption stay in their own cells, and check the lock during the silent read and its release after each kind of ending.

The silent-inverter test is the one place here that deals with a read that does not finish. It starts a simulator that falls silent after 50 requests, clicks `cmdReadData`, bounds the elapsed time, and then checks the message, the reply target and five controls. Those checks are sound, but they describe the window only after everything is over.

The weakness is clearest in the control checks. The comment there says that three buttons and two frames are what the busy lock turns off during a transfer, yet the loops only ask whether they are enabled afterwards. If the lock stopped engaging altogether, `cmdSendData` would be enabled before, during and after the read, and the test would still pass. It proves the release without proving that there was anything to release.

The second gap is the value table. The rig in that test gets no values of its own, so the test has nothing to compare against and never reads the table. Yet an interrupted read is where misfiling matters most: replies do not name their request, and the operator is left looking at a partly filled table. The simulator can be loaded with a different value in each cell, so I give this rig `distinctValues()` as well.

For the comparison I cannot demand one exact table. How many values arrive before the silence depends on how the simulator counts its 50 requests, and a stop depends on when it lands. So I write `isProperPart`, which requires at least one filled cell, fewer cells than the whole table, and in each filled cell the text the inverter holds under the same key. Pinning a count instead would tie the test to details of the simulator that are not the subject here.

A small example shows what that catches. Parameter 3 of range 0 holds `0003` and parameter 4 holds `0004`. If the reply for parameter 3 ended up in the cell of parameter 4, the present silent test would not notice. With the new check, `whole.value` returns `0004` for that key, the cell holds `0003`, and the helper returns false. An empty table fails too, so a read that files nothing cannot pass as a harmless partial one.

To observe the lock while it is on, I need code that runs during the click. The link waits in a nested event loop, so a single-shot timer set before the click fires inside the read. I set it to half of `kSimulatorReplyTimeout`. The silence alone keeps the read waiting for one whole reply timeout, so at 500 milliseconds the read is certainly still under way, whatever pace the first replies have.

The timer stores the names of the locked controls in `lockedMidway`. If the lock never engages, or the timer does not run during the read, the list stays empty and the test fails, where the present lines would pass. I only require that the list is not empty. Which of the five are off at one instant also depends on how the view disables a frame, and that still has to be checked before I would fix the complete list in an end-to-end test.

Looking for locked controls in several tests calls for one helper rather than copies of two loops. `lockedControls` goes through the same five names and returns those that are disabled. Comparing the result with an empty `QStringList` keeps the strictness of the present checks and improves a failure: it prints how many of the five are still disabled, where the loop gives only the text of an expression. With the helper in place, the completed read and the completed write can each check the release in one line.

The stopped read needs a trigger that does not depend on the machine's speed. A fixed delay might fire before the first value or, with a fast simulator, after the last one. So I use a one-millisecond timer that looks at cell 0 of range 0, the first value the read asks for. Once that cell is filled, the timer stops itself and calls `stopTransfer()`. The remaining requests each need a round trip to another process, so the stop comes long before the table is complete.

I call `stopTransfer()` on the window rather than clicking a button by name, because the subject is what a stop leaves behind and not which button asks for it. For the same reason I do not check whatever message a stopped read may show; its wording has to be checked in the transfer code before a test relies on it. The recorded messages are cleared before the second read, so they cannot disturb that comparison.

The second read in that test matters as much as the first. A stop request that survived its transfer would end the next read early as well, and nobody would see it from the stopped read alone. After the second click I therefore expect `読み出し完了` and the full table equal to `values`. The check `QVERIFY(!poll.isActive())` after the first click makes sure the stop was really requested, so a read that never started cannot slip through.

One comment needs correcting while I am there. It says the exchange gives up after two seconds, but the rig passes its own reply timeout of 1000 milliseconds. My mid-read sample rests on that figure, so a comment giving a different one beside it would mislead the next reader. The bound of 3000 milliseconds stays as it is: one second goes to the timeout and the rest is room for the requests before the silence. The introductory comment also mentions only the silent simulator as the special case, so it has to name the stopped read too.

The only new include is `QTimer`, and the rest uses what the tests already work with. The added cost in running time is one complete read plus the short stopped one, since the silent test takes as long as before. The existing checks on messages, values, time and reply target all keep their meaning, and what the tests newly pin down is that the lock engages, that it is released after each kind of ending, and that a partly filled table can be trusted.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace tandrel;
 using namespace tandrel::testing;
@@ -16,11 +17,34 @@
 // Runs whole reads and writes against a simulator that is given a table of values at its start and
 // hands its table back from finish(), so the tests can compare complete tables. The simulator's
 // values are keyed by link range and then number. Quick boxes show a cell as a signed decimal,
-// which signed16 reproduces: 8CA0 is 36000 unsigned and becomes -29536. The last test uses a
-// simulator that falls silent partway.
+// which signed16 reproduces: 8CA0 is 36000 unsigned and becomes -29536. Two tests cut a read
+// short, one by a stop and one with a simulator that falls silent partway, and check the part of
+// the table that had come by then.
 int signed16(const QString& field)
 {
     return int(qint16(field.toUShort(nullptr, 16)));
+}
+
+// The names of those controls that are disabled now, out of the three buttons and two frames that
+// the busy lock turns off during a transfer.
+QStringList lockedControls(const QWidget& view)
+{
+    QStringList locked;
+    for (const char* name : {"cmdSendData", "Command2", "Command3", "Frame2", "Frame3"})
+        if (!view.findChild<QWidget*>(QLatin1String(name))->isEnabled())
+            locked << QString::fromLatin1(name);
+    return locked;
+}
+
+// Whether `cells` holds some but not all cells of `whole`, each with the value it has there.
+bool isProperPart(const SimulatedInverter::Values& cells, const SimulatedInverter::Values& whole)
+{
+    if (cells.isEmpty() || cells.size() >= whole.size())
+        return false;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        if (whole.value(cell.key()) != cell.value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,11 +70,39 @@
         rig.view.click("cmdReadData");
 
         QCOMPARE(rig.view.messages, QStringList{"読み出し完了"});
+        QCOMPARE(lockedControls(rig.view), QStringList());
         QCOMPARE(filledCells(rig.window.values()), values);
         for (const auto& [box, parameter] : kQuickBoxParameters)
             QCOMPARE(rig.view.text(box), QString::number(signed16(values[{0, parameter}])));
         // A literal value, so the sign is also checked without relying on signed16.
         QCOMPARE(rig.view.text(TextBox::DecelerationTime), QStringLiteral("-29536"));
+    }
+
+    // A stop leaves the values that had come by then, and does not carry over to the next read.
+    void stoppedReadKeepsItsValuesAndTheNextReadIsWhole()
+    {
+        const SimulatedInverter::Values values = distinctValues();
+        SimulatorRig rig({}, values);
+        // The read waits in a nested event loop, so the timer runs between the replies. It asks
+        // for the stop once the first value has come.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (rig.window.values().at(0, 0).isEmpty())
+                return;
+            poll.stop();
+            rig.window.stopTransfer();
+        });
+        poll.start(1);
+        rig.view.click("cmdReadData");
+
+        QVERIFY(!poll.isActive());
+        QVERIFY(isProperPart(filledCells(rig.window.values()), values));
+        QCOMPARE(lockedControls(rig.view), QStringList());
+
+        rig.view.messages.clear();
+        rig.view.click("cmdReadData");
+        QCOMPARE(rig.view.messages, QStringList{"読み出し完了"});
+        QVERIFY(filledCells(rig.window.values()) == values);
     }
 
     // Read from one inverter, written to another that holds other values in every cell: its
@@ -84,6 +136,7 @@
         rig.view.messages.clear();
         rig.view.click("cmdWriteData");
         QCOMPARE(rig.view.messages, QStringList{"書込完了"});
+        QCOMPARE(lockedControls(rig.view), QStringList());
 
         SimulatedInverter::Values expected = distinctValues();
         expected[{0, 26}] = QStringLiteral("04D2");
@@ -97,23 +150,28 @@
 
     void silentInverterEndsTheReadWithinTheTimeout()
     {
+        const SimulatedInverter::Values values = distinctValues();
         // A full read takes 201 requests, so silence after 50 falls well inside it.
-        SimulatorRig rig({QStringLiteral("--silent-after"), QStringLiteral("50")});
+        SimulatorRig rig({QStringLiteral("--silent-after"), QStringLiteral("50")}, values);
+        // The silence alone lasts a whole reply timeout, so half of one falls inside the read.
+        QStringList lockedMidway;
+        QTimer::singleShot(kSimulatorReplyTimeout / 2, &rig.view,
+                           [&] { lockedMidway = lockedControls(rig.view); });
         QElapsedTimer clock;
         clock.start();
         rig.view.click("cmdReadData");
-        // The exchange gives up after two seconds without a reply; the read may take one more.
+        // The exchange gives up after the rig's reply timeout of one second; the rest of the
+        // limit is for the requests before the silence.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 
         QCOMPARE(rig.view.messages,
                  QStringList{"応答がありません。\r\n局番と通信設定を確認してください。"});
         QCOMPARE(rig.window.link().replyTarget().parameter, -1);
-        // These three buttons and the two frames below are what the busy lock turns off during a
-        // transfer.
-        for (const char* name : {"cmdSendData", "Command2", "Command3"})
-            QVERIFY(rig.view.findChild<QPushButton*>(QLatin1String(name))->isEnabled());
-        for (const char* name : {"Frame2", "Frame3"})
-            QVERIFY(rig.view.findChild<QWidget*>(QLatin1String(name))->isEnabled());
+        // The values that came before the silence stay, each in its own cell.
+        QVERIFY(isProperPart(filledCells(rig.window.values()), values));
+        // Looked at during the read too, so that a lock that never engages fails as well.
+        QVERIFY(!lockedMidway.isEmpty());
+        QCOMPARE(lockedControls(rig.view), QStringList());
     }
 };
 
